The tests for the short-decimal reader hardly check where its range ends when a word has a decimal point. The limit of ±22 applies to the power of ten after the point is moved, but the accepted words at that limit, such as `1e22`, have no point. For 15-digit figures, the random test also accepts any refusal.

Please pin the limits down: words up to 15 digits and a moved power of ±22 must read exactly, and words just beyond must be left. A reader that refuses too much would silently send figures to the slow general conversion.

The contract in `short_decimal.h` has two limits: at most 15 significant digits, and a power of ten within ±22 once the point is moved. Inside them, the digits and the power are both exact doubles, so one multiplication or division rounds once and gives what `from_chars` gives. Outside them, `shortDecimal` returns an empty optional and the caller uses the general conversion. The tests should therefore check both the value and the place where reading stops.

The table does this for words without a point. `1e22` and `1e-22` read, while `1e23` and `1e-23` do not. In those words the written exponent and the moved power are the same number, so they cannot tell a reader that checks the right one from a reader that checks the wrong one. The word `0.000000000000000000001234` does exercise the moved point, but only on the refusing side and at 10^-24, a step past the nearest refused power.

Two short words separate the two readings. `1.5e23` is 15 times 10^22, so it must read although its written exponent is 23. `1.5e-22` is 15 times 10^-23, so it must be left although its written exponent is -22. A reader that tested the written exponent would get both wrong, and the neighbouring table entries would not notice. I also add `999999999999999e22` and `999999999999999e-22`, which put the largest 15-digit integer at both ends of the power range, where the multiplication and the division have the most digits to round.

A table alone covers few positions of the point, so I also want a systematic sweep. It takes lengths from 1 to 16 digits, each position of the point that leaves at least one digit before it, and moved powers from -25 to 25. The word is built from the moved power: the written exponent is that power plus the number of decimals. The expected outcome is then simply `length <= 15 && std::abs(power) <= 22`, with no parsing in the test that could repeat a mistake of the reader. A small helper, `spell`, puts the point and the exponent in place.

The digits in the sweep are random but run from 1 to 9. Leaving out zero matters, because a leading zero is not significant and a trailing one invites argument about whether it is. With nonzero digits the count of significant digits is exactly `length`, so 16 digits are always one too many. The seed is fixed, as in the other random test, so a failure can be repeated, and the assertion prints the word that failed.

The existing random test has a related weakness. For `%.15g` its flag is `false`, which means the test compares the value if there is one and otherwise says nothing. A reader that refused all 15-digit figures would pass that part. The flag is too coarse, since whether such a figure reads depends on the size of `x`, so I replace it with the magnitude from which reading is required.

That magnitude is 1e-8. A 15-digit figure there has 14 digits after the leading one, so `1.23456789012345e-08` becomes 123456789012345 times 10^-22, which is just inside the limit. Today an empty result for that word passes; with the threshold it fails the assertion. For `1.23456789012345e-09` the moved power is -23, and the test still accepts an empty result. Below the threshold I do not demand a refusal, because `%.15g` drops trailing zeros and a shorter figure may still be in range. The `%.10g` and `%.3g` formats get a threshold of 0.0, so they must read for every `x`, as they must now.

I keep every comparison against `exactly`, so whatever is read must still match `from_chars` bit for bit. These expectations come from the contract in the header and not from the implementation, so a failure would mean that the reader and its documented range disagree. Nothing in the reader needs to change for this, and the helpers in use already take a `std::string` through `std::string_view`.

@@ -31,6 +31,13 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << word << ": " << a << " against " << b;
 }
 
+// The digits with the last `decimals` of them after the point, and an
+// exponent such that the power of ten is `power` once the point is moved.
+std::string spell(std::string digits, int decimals, int power) {
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return digits + "e" + std::to_string(power + decimals);
+}
+
 TEST(ShortDecimal, ReadsTheFormsTheAtlasWritesAndLeavesTheRest) {
     struct Case {
         const char* word;
@@ -40,7 +47,10 @@
                           Case{"2.53e-05", true}, Case{"6.18e-13", true}, Case{"0.8537394303", true},
                           Case{".5", true}, Case{"5.", true}, Case{"00012", true}, Case{"1E5", true},
                           Case{"1e+5", true}, Case{"123456789012345", true}, Case{"1e22", true},
-                          Case{"1e-22", true}, Case{"9007199254740993e-15", false},  // 16 digits
+                          Case{"1e-22", true}, Case{"999999999999999e22", true}, Case{"999999999999999e-22", true},
+                          Case{"1.5e23", true},                 // 15 times 10^22 once the point is moved
+                          Case{"1.5e-22", false},               // 15 times 10^-23
+                          Case{"9007199254740993e-15", false},  // 16 digits
                           Case{"1234567890123456", false}, Case{"1e23", false}, Case{"1e-23", false},
                           Case{"0.000000000000000000001234", false},  // 10^-24 once the point is moved
                           Case{"1e1000", false}, Case{"nan", false}, Case{"inf", false}, Case{"1e", false},
@@ -53,6 +63,23 @@
     }
 }
 
+TEST(ShortDecimal, ReadsUpToItsLimitsWhereverThePointStands) {
+    std::mt19937_64 random(22);  // fixed: the same numbers every run
+    std::uniform_int_distribution<int> digit(1, 9);  // no zeros: every digit is significant
+    for (int length = 1; length <= 16; ++length) {
+        for (int decimals = 0; decimals < length; ++decimals) {
+            for (int power = -25; power <= 25; ++power) {
+                std::string digits;
+                for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + digit(random));
+                const std::string word = spell(digits, decimals, power);
+                const std::optional<double> value = shortDecimal(word);
+                ASSERT_EQ(value.has_value(), length <= 15 && std::abs(power) <= 22) << word;
+                if (value) expectSameBits(*value, exactly(word), word);
+            }
+        }
+    }
+}
+
 TEST(ShortDecimal, AgreesWithFromCharsOnRandomFiguresAsTheAtlasWritesThem) {
     std::mt19937_64 random(15);  // fixed: the same numbers every run
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -61,13 +88,13 @@
     for (int n = 0; n < 200'000; ++n) {
         const double x = mantissa(random) * std::pow(10.0, power(random)) * (n % 7 == 0 ? -1.0 : 1.0);
         // a figure (10 digits) and an error (3) always read here; 15 digits
-        // of a small number move the point beyond 10^-22 and are left
-        for (const auto& [format, alwaysRead] : {std::pair{"%.10g", true}, std::pair{"%.3g", true},
-                                                std::pair{"%.15g", false}}) {
+        // do from 1e-8 up, and below that can move the point beyond 10^-22
+        for (const auto& [format, readFrom] : {std::pair{"%.10g", 0.0}, std::pair{"%.3g", 0.0},
+                                               std::pair{"%.15g", 1e-8}}) {
             const int length = std::snprintf(text.data(), text.size(), format, x);
             const std::string_view word(text.data(), static_cast<std::size_t>(length));
             const std::optional<double> value = shortDecimal(word);
-            if (alwaysRead) {
+            if (std::abs(x) >= readFrom) {
                 ASSERT_TRUE(value.has_value()) << word;
             }
             if (value) expectSameBits(*value, exactly(word), word);
